In the options dialog, the Apply button does not reflect what is waiting to be applied. Ticking or unticking the annual exemption or backup question leaves it disabled. Changing the recent-list length enables it even when the database path is empty, and changing a value and then putting it back leaves it enabled.

Apply should be available only while a database path is present and at least one of the four options differs from its stored setting. Its tooltip should list the options that differ with their new values, or say that a path is needed. What OK and Apply store stays the same.

The Apply button is currently controlled by several handlers that do not know about each other. `txtAcqsList_Change` ends with an unconditional `cmdApply.setEnabled(true)`, `txtDbPath_Change` sets the button from `hasPath` alone, and `Form_Load` and `cmdApply_Click` force it to false. Each write answers a local question, and the last one to run wins. None of them asks the question the user cares about, which is whether Apply would store anything different.

The clearest gap is in the constructor. It binds handlers for the recent-list controls, the path box and the buttons, but nothing for `chkAutoAnnual` or `chkBackup`. A user who only unticks the backup question therefore sees Apply stay disabled and has to use OK, or touch an unrelated box first.

The second fault comes from the order of events. If the user clears the path, `hasPath` is false and both OK and Apply are disabled. If the user then steps the list length, `txtAcqsList_Change` enables Apply again, although the path box is still empty. Apply would then run with an empty database path, which is exactly what the test in `txtDbPath_Change` is there to prevent.

The smallest repair would be to bind two more handlers that enable the button and to add a path test to the list handler. That closes the two gaps, but the button would still mean "something was touched". It would also leave one more copy of the rule in each handler. I prefer a single rule that every handler calls and that looks at all the boxes together.

The rule compares two sets of values: the four options as the boxes show them and the same four as the settings hold them. `OptionValues` carries either set, `shownValues` and `storedValues` fill it, and `pendingChanges` returns one line of text for each option that differs. `refreshApply` then sets the button and its tooltip from that result. These can all be local to this file, because the form's controls are public members and a free function can read them without any new member on the class.

I considered remembering the values that the boxes held when the dialog opened, instead of reading the settings again. That needs state that lives as long as the dialog and has to be renewed after each Apply. The settings are already the reference that the user means, so comparing with them avoids a second copy that could go stale. The main window opens the dialog modally, so the settings are unlikely to change behind it. The price is four settings reads per change event, which is acceptable for a dialog edited by hand.

The defaults matter in this comparison. A missing list length has to count as "0", and the two questions go through `settingOn`, which assumes True. If `storedValues` used other defaults, a fresh installation would open the dialog with differences that the user never made. For the same reason `shownValues` treats an unticked list as 0 whatever text is in the length box.

The list length needs some care because the box corrects itself. With 40 stored, filling the box leaves 12 in it, since `kMostRecentEntries` is 12. A plain comparison of 12 with 40 would enable Apply as soon as the dialog opens. `entriesWithinLimits` therefore brings both sides into the range 0 to 12 before comparing, and it does so before calling `CInt`, because `CInt` raises an overflow for a number such as 40000.

Take a stored path of C:/Data/Pelmar.mdb and a stored length of 4, with both questions on. The user steps the length to 5 and back to 4. Today each step runs `cmdApply.setEnabled(true)`, so the button stays enabled although nothing differs. With the comparison, 5 against 4 gives the line "Recently used acquisition list: 5" and an enabled button, while 4 against 4 gives an empty list, an empty tooltip and a disabled button.

With the same settings, suppose the user clears the path and then changes the length to 5. Today the first action disables Apply and the second enables it. Under the new rule `refreshApply` sees an empty `databasePath` in both cases, keeps the button disabled and sets the tooltip to "Apply needs a database path." Once a path is typed again, the button is enabled and the tooltip includes the waiting length. The OK button keeps its own test on the path box, so its behaviour does not move.

`chkRecentAcq_Click` needs a call of its own. Ticking the box when a length is already present changes what would be stored from 0 to that length, yet the text does not change, so the length box's handler cannot be relied on. A call at the end of the click handler covers that case. The list handler keeps its call at the end as well, after the corrections, so that it compares the settled text.

During loading, the handlers run while some boxes are still unfilled, and the intermediate states they compute are wrong but harmless. What counts is the call at the end of `Form_Load`, when everything is in place. In `cmdApply_Click` the call likewise has to follow `ApplyOptions`. The path box can be rewritten in the middle of that work, and a comparison made at that moment would still count the questions that have not been stored yet.

The path handler was bound without `HandlerGuard::Guarded`, which was reasonable while it only tested a text for emptiness. It now reads settings and converts them, and a conversion can fail on an unreadable stored text. I therefore bind it through the guard, as the list handlers already are, and do the same for the two new tick-box handlers.

A test should open the dialog and expect Apply to be disabled, then flip each question in turn and expect it to be enabled, and flip it back and expect it to be disabled. It should also change the length with an empty path and expect Apply to stay disabled, and open the dialog with 40 stored and expect no pending change. After Apply has run, the button should be disabled and the tooltip empty. One check of the tooltip with two options changed pins down that each gets its own line, in dialog order.

@@ -2,7 +2,8 @@
  * Edits the stored settings and applies them to the running main window at the same time.
  * Form_Load copies the settings into the boxes, and OK and Apply both run ApplyOptions, which
  * deals with the recent list, then the database path, then the two yes/no questions. In between,
- * the change handlers keep tick box, length box and spin control in step. A new path reaches
+ * the change handlers keep tick box, length box and spin control in step, and Apply is enabled only
+ * while the boxes differ from the stored settings (see refreshApply). A new path reaches
  * furthest: once agreed to, it closes the acquisitions and reopens the main database. Cancel drops
  * what the boxes hold, but the update folder button acts at once.
  */
@@ -47,6 +48,92 @@
     return text.isEmpty() ? 0 : vb::CDbl(vb::Variant(text));
 }
 
+// The four options in the form in which they are compared: once as the boxes show them and once as
+// the settings hold them.
+struct OptionValues {
+    QString databasePath;
+    int recentEntries = 0; // 0 while the list is off
+    bool autoAnnual = true;
+    bool backupOnExit = true;
+};
+
+// A length of the recent list, brought within the limits of the dialog. The box corrects a stored
+// 40 to 12 while it is filled, and that alone must not count as a change by the user.
+int entriesWithinLimits(const QString &text)
+{
+    // The limits are applied before the conversion, because CInt fails on a number beyond its range.
+    return vb::CInt(qBound(0.0, listLength(text), static_cast<double>(kMostRecentEntries)));
+}
+
+// The options as stored. The defaults are those of Form_Load, so that a dialog just opened differs
+// in nothing when settings are missing.
+OptionValues storedValues()
+{
+    OptionValues values;
+    values.databasePath = PelmarSettings::Get(QStringLiteral("Database Path"));
+    values.recentEntries =
+        entriesWithinLimits(PelmarSettings::Get(QStringLiteral("ActiveFileList"), QStringLiteral("0")));
+    values.autoAnnual = settingOn(QStringLiteral("AutoAnnual"));
+    values.backupOnExit = settingOn(QStringLiteral("BackupOnExit"));
+    return values;
+}
+
+// The options as the boxes show them, read the way ApplyOptions stores them.
+OptionValues shownValues(class frmOptions &form)
+{
+    OptionValues values;
+    values.databasePath = form.txtDbPath.Text();
+    // Without the tick 0 is stored, whatever the length box holds.
+    if (form.chkRecentAcq.Value() == ui::vbChecked)
+        values.recentEntries = entriesWithinLimits(form.txtAcqsList.Text());
+    values.autoAnnual = form.chkAutoAnnual.Value() == ui::vbChecked;
+    values.backupOnExit = form.chkBackup.Value() == ui::vbChecked;
+    return values;
+}
+
+// The words for the new value of a yes/no question in the tooltip.
+QString questionText(bool asked)
+{
+    return asked ? QStringLiteral("ask") : QStringLiteral("do not ask");
+}
+
+// One line for each option whose box differs from the stored value, with the new value, in the
+// order of the dialog. Empty when Apply would change none of them.
+QStringList pendingChanges(const OptionValues &stored, const OptionValues &shown)
+{
+    QStringList changes;
+    if (shown.databasePath != stored.databasePath)
+        changes.append(QStringLiteral("Database path: ") + shown.databasePath);
+    if (shown.recentEntries != stored.recentEntries) {
+        const QString length =
+            shown.recentEntries == 0 ? QStringLiteral("off") : QString::number(shown.recentEntries);
+        changes.append(QStringLiteral("Recently used acquisition list: ") + length);
+    }
+    if (shown.autoAnnual != stored.autoAnnual)
+        changes.append(QStringLiteral("Annual exemption reset: ") + questionText(shown.autoAnnual));
+    if (shown.backupOnExit != stored.backupOnExit)
+        changes.append(QStringLiteral("Backup on exit: ") + questionText(shown.backupOnExit));
+    return changes;
+}
+
+// The one place that decides on the Apply button. It is enabled while there is a path and some box
+// differs from its stored setting, and its tooltip names what is waiting. Every handler that
+// changes a box calls this when the boxes have settled.
+void refreshApply(class frmOptions &form)
+{
+    const OptionValues shown = shownValues(form);
+    // ApplyOptions deals with all the options together, so a missing path holds back the others too.
+    if (shown.databasePath.isEmpty()) {
+        form.cmdApply.setEnabled(false);
+        form.cmdApply.setToolTipText(QStringLiteral("Apply needs a database path."));
+        return;
+    }
+    const QStringList changes = pendingChanges(storedValues(), shown);
+    form.cmdApply.setEnabled(!changes.isEmpty());
+    // Without changes the joined text is empty, which also removes an earlier tooltip.
+    form.cmdApply.setToolTipText(changes.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class frmOptions &frmOptions()
@@ -59,7 +146,10 @@
     chkRecentAcq.Click = HandlerGuard::Guarded(QStringLiteral("chkRecentAcq_Click"), [this] { chkRecentAcq_Click(); });
     txtAcqsList.Change = HandlerGuard::Guarded(QStringLiteral("txtAcqsList_Change"), [this] { txtAcqsList_Change(); });
     udAcqList.Change = HandlerGuard::Guarded(QStringLiteral("udAcqList_Change"), [this] { udAcqList_Change(); });
-    txtDbPath.Change = [this] { txtDbPath_Change(); };
+    txtDbPath.Change = HandlerGuard::Guarded(QStringLiteral("txtDbPath_Change"), [this] { txtDbPath_Change(); });
+    // The two questions have no other box to keep in step, so only the Apply button follows them.
+    chkAutoAnnual.Click = HandlerGuard::Guarded(QStringLiteral("chkAutoAnnual_Click"), [this] { refreshApply(*this); });
+    chkBackup.Click = HandlerGuard::Guarded(QStringLiteral("chkBackup_Click"), [this] { refreshApply(*this); });
     cmdBrowse.Click = HandlerGuard::Guarded(QStringLiteral("cmdBrowse_Click"), [this] { cmdBrowse_Click(); });
     cmdUpdatePath.Click = HandlerGuard::Guarded(QStringLiteral("cmdUpdatePath_Click"), [this] { cmdUpdatePath_Click(); });
     cmdOK.Click = HandlerGuard::Guarded(QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); });
@@ -122,8 +212,8 @@
     if (settingOn(QStringLiteral("BackupOnExit")))
         chkBackup.setValue(ui::vbChecked);
     txtDbPath.setText(PelmarSettings::Get(QStringLiteral("Database Path")));
-    // Filling the boxes has enabled it.
-    cmdApply.setEnabled(false);
+    // The handlers have compared half-filled boxes on the way; only now are all of them complete.
+    refreshApply(*this);
 }
 
 void frmOptions::chkRecentAcq_Click()
@@ -140,6 +230,9 @@
     }
     txtAcqsList.setEnabled(ticked);
     udAcqList.setEnabled(ticked);
+    // A tick that keeps the length already there changes what would be stored, but not the text, so
+    // txtAcqsList_Change cannot be relied on here.
+    refreshApply(*this);
 }
 
 // Corrects the length as it is typed. With the list on, 0 becomes 1 and 40 becomes 12; with it
@@ -167,7 +260,8 @@
         txtAcqsList.setText(QStringLiteral("1"));
         udAcqList.setValue(1);
     }
-    cmdApply.setEnabled(true);
+    // Comes after the corrections, so that the settled length is compared.
+    refreshApply(*this);
 }
 
 void frmOptions::udAcqList_Change()
@@ -180,9 +274,9 @@
 void frmOptions::txtDbPath_Change()
 {
     // Only emptiness is tested here, not whether the file exists.
-    const bool hasPath = !txtDbPath.Text().isEmpty();
-    cmdOK.setEnabled(hasPath);
-    cmdApply.setEnabled(hasPath);
+    cmdOK.setEnabled(!txtDbPath.Text().isEmpty());
+    // Apply needs a path as well, and in addition something to apply.
+    refreshApply(*this);
 }
 
 void frmOptions::cmdBrowse_Click()
@@ -210,9 +304,9 @@
 void frmOptions::cmdApply_Click()
 {
     ApplyOptions();
-    // Has to come last: ApplyDatabasePath may write to the path box, and that change enables the
-    // button again.
-    cmdApply.setEnabled(false);
+    // Has to come last: ApplyDatabasePath may write to the path box, and the comparison made at that
+    // point still counts the questions that are stored after it.
+    refreshApply(*this);
 }
 
 // Numbered checkpoints through the whole of ApplyOptions, from 1 to 18. With the test setting on,
